Function 4Bh in the model reads the program path, the parameter block, the command tail and the two file control blocks as if memory ran on past the end of their segment. On a real PC offsets are 16 bits wide, so offset FFFFh is followed by offset 0000h of the same segment. A program that keeps part of its request across that boundary gets the wrong bytes recorded and handed to the child. The model should read such a request as DOS does, and requests that stay within their segments must be read as before.

load_and_execute_service turns every pointer it is given into a linear address first and does its arithmetic afterwards. The path starts at linear(regs.ds, regs.dx), and read_text then steps with ++at. The parameter block becomes linear(regs.es, regs.bx), to which 2, 6 and 10 are added. The tail and the two file control blocks come out of far_pointer_at as linear addresses too and go to memory.read_bytes as one flat run. Once the segment is folded into a single number, nothing knows where it ends, so a read that passes offset FFFFh carries on into the next 64 KB.

A real-mode DOS follows these pointers with a segment register and a 16-bit offset, so after FFFFh it comes back to 0000h of the same segment. A program that places its path or parameter block at the top of its segment can therefore work on a real machine and look broken in the model. The opposite is worse for a test model: a program that wrongly lays its data out linearly across the boundary passes here and fails under DOS.

Take a path at DS = 2000h, DX = FFFDh. Its first three characters lie at linear 2FFFDh to 2FFFFh. The present loop takes the fourth from 30000h, which is offset 0000h of segment 3000h. With wrapping offsets the fourth comes from 2000:0000, linear 20000h, where the program's own 16-bit string instructions would have stored it.

The parameter block has the same problem in its fields. With ES = 2000h and BX = FFFAh, the environment word is at FFFAh and the tail pointer fills FFFCh to FFFFh, so both read correctly today. The first file control block pointer, 6 bytes in, is read from linear 30000h at present, although the program stored it at 2000:0000. The second pointer, 10 bytes in, is read from 30004h instead of 20004h. Both then lead to whatever bytes those stray pointers happen to name.

The simplest cure is to keep the address as a segment and an offset until the moment a byte is fetched. dos_layout::FarAddress already does this: its advanced() adds to the offset in 16 bits and leaves the segment alone. I make far_pointer_at return a FarAddress and take one, let read_text step with advanced(1), and fetch single bytes through one small helper that calls linear() last. Since this code now uses the type by name, I include dos_layout/dos_layout.h directly rather than rely on another header for it.

I considered changing Memory::read_bytes and Memory::read_word instead, but they take linear addresses, and a linear address has already lost the segment it came from. Masking the sum by hand at each of the call sites would also work, but it repeats the same detail for the path, the block, the tail and both control blocks, and one of them is easily forgotten. Keeping the rule in local helpers leaves the rest of the model untouched.

Words need the same care as strings. A word that starts at offset FFFFh has its high byte at offset 0000h, so I assemble words from two byte reads, low byte first, instead of calling read_word. That should agree with read_word for any word that does not cross the boundary, because the modelled PC is little-endian. The existing limits stay: a path stops at its NUL or after kLongestPath bytes, the tail takes its length byte plus 2, capped at kTailAreaBytes, and each control block takes kFcbAreaBytes. The handling of the error code and of the registers on return is not involved.

A test should place each part across the boundary in turn: a path that starts at FFFDh, a block at FFFAh, and a tail and a control block whose pointers have offsets close to FFFFh. It should fill the start of the following segment with different bytes, so that a linear read shows up in the recorded ExecRequest. One block at an odd offset such as FFFDh is worth having as well, because the word 2 bytes in is then split between FFFFh and 0000h. An ordinary request in the middle of a segment should give the same ExecRequest as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "dos_layout/dos_layout.h"
 #include "model/fcb.h"
 #include "model/layout.h"
 
@@ -14,15 +15,37 @@
 constexpr uint32_t kLongestPath = 128;
 constexpr uint32_t kTailAreaBytes = 128;
 
-std::string read_text(const Memory& memory, uint32_t at, uint32_t limit) {
+using dos_layout::FarAddress;
+
+// DOS follows the program's pointers with 16-bit offsets: after offset FFFFh of a segment comes
+// its offset 0000h, not the next 64 KB. So everything a request names is read byte by byte, and
+// an address stays a segment and an offset until then.
+uint8_t byte_at(const Memory& memory, FarAddress at) {
+    return memory.read_byte(linear(at.segment, at.offset));
+}
+
+uint16_t word_at(const Memory& memory, FarAddress at) {
+    return uint16_t(byte_at(memory, at) | byte_at(memory, at.advanced(1)) << 8);
+}
+
+FarAddress far_pointer_at(const Memory& memory, FarAddress at) {
+    return {word_at(memory, at.advanced(2)), word_at(memory, at)};
+}
+
+std::string bytes_at(const Memory& memory, FarAddress at, uint32_t count) {
+    std::string bytes;
+    for (; bytes.size() < count; at = at.advanced(1))
+        bytes += char(byte_at(memory, at));
+    return bytes;
+}
+
+// The bytes before the NUL, `limit` of them at most.
+std::string read_text(const Memory& memory, FarAddress at, uint32_t limit) {
     std::string text;
-    for (char c; text.size() < limit && (c = char(memory.read_byte(at))) != '\0'; ++at)
+    for (char c; text.size() < limit && (c = char(byte_at(memory, at))) != '\0';
+         at = at.advanced(1))
         text += c;
     return text;
-}
-
-uint32_t far_pointer_at(const Memory& memory, uint32_t at) {
-    return linear(memory.read_word(at + 2), memory.read_word(at));
 }
 
 // What a DOS that keeps nothing leaves: stack and data segment elsewhere (on a stack that is
@@ -49,14 +72,16 @@
     if (uint8_t(regs.ax) != 0) return false;
     const Memory& memory = dos.memory();
     ExecRequest request;
-    request.path = read_text(memory, linear(regs.ds, regs.dx), kLongestPath);
-    const uint32_t block = linear(regs.es, regs.bx);
-    request.environment = memory.read_word(block);
-    const uint32_t tail = far_pointer_at(memory, block + 2);
+    request.path = read_text(memory, {regs.ds, regs.dx}, kLongestPath);
+    const FarAddress block{regs.es, regs.bx};
+    request.environment = word_at(memory, block);
+    const FarAddress tail = far_pointer_at(memory, block.advanced(2));
     request.tail =
-        memory.read_bytes(tail, std::min<uint32_t>(memory.read_byte(tail) + 2u, kTailAreaBytes));
-    request.fcb1 = memory.read_bytes(far_pointer_at(memory, block + 6), dos_layout::kFcbAreaBytes);
-    request.fcb2 = memory.read_bytes(far_pointer_at(memory, block + 10), dos_layout::kFcbAreaBytes);
+        bytes_at(memory, tail, std::min<uint32_t>(byte_at(memory, tail) + 2u, kTailAreaBytes));
+    const FarAddress fcb1 = far_pointer_at(memory, block.advanced(6));
+    request.fcb1 = bytes_at(memory, fcb1, dos_layout::kFcbAreaBytes);
+    const FarAddress fcb2 = far_pointer_at(memory, block.advanced(10));
+    request.fcb2 = bytes_at(memory, fcb2, dos_layout::kFcbAreaBytes);
 
     const uint16_t error = dos.execute(request);
     disorder(regs);
